WordHeight in the report tests can only measure text that pdftotext writes as a single, unescaped word. A phrase such as "NOT JUDGED" gives 0, as if it were absent from the page, and so does a word holding a character that XHTML escapes, such as "A&B". We want WordHeight to take text as the page prints it: one word, or several separated by white space. A phrase counts where its words follow each other on one line, and its height spans all of them. Ordinary single words keep their heights, and absent or blank text still gives 0.

WordHeight runs pdftotext with -bbox on the first page and searches the output with a single regular expression. That expression contains the caller's word, escaped for the regular expression syntax, between the ">" that ends the box's opening tag and the "<" that starts its closing tag. The height is yMax minus yMin of the first match, and 0 when there is none.

This rests on two assumptions about the argument. The first is that it is one word. The -bbox output has one element per word, so a phrase with a space in it never stands between one ">" and the next "<". The result is 0, which is also the answer for text that is not on the page, so a test cannot tell the two cases apart.

The second assumption is that the output spells the word as the page prints it. The output is XHTML, where "&", "<" and ">" in text are written as entities. QRegularExpression::escape protects the characters that are special to a pattern, but it knows nothing about entities. The pattern for "A&B" therefore looks for a literal "A&B", while the output holds "A&amp;B".

Suppose the first page has the word NOT with yMin 100.5 and yMax 112.5, followed by JUDGED with the same two values. Today "NOT" gives 112.5 minus 100.5, which is 12, while "NOT JUDGED" gives 0. With the new code "NOT" still gives 12, and "NOT JUDGED" also gives 12, because the box around both words runs from 100.5 to 112.5. A box with the same values and the content "A&amp;B" gives 0 for the argument "A&B" today and 12 afterwards.

One could stretch the present pattern, joining the words with a piece that skips the tags between them and escaping the argument for XHTML first. I decide against it because the pattern would also have to capture the yMin and yMax of every word in a phrase of any length, and a regular expression cannot compare those numbers to tell whether two words share a line. Reading all boxes into a vector first and searching them in plain code keeps each step small.

I also consider QXmlStreamReader, which would decode entities by itself. It stops at the first thing in the document that is not well formed, including the head that precedes the boxes, so a measurement would come to depend on parts of the output that it does not need. WordBoxes keeps the attribute pattern that already works and captures the content of the element instead of comparing it. FromXhtml then decodes XML's five predefined entities. It has to read "&amp;" last: the content "&amp;lt;" stands for the printed text "&lt;", and decoding the ampersand first would turn it into "<".

A phrase needs a rule for line breaks. If NOT ends one line and JUDGED starts the next, the two are neighbours in the output, but the box around them would be two lines high, which is useless as a measure of type size. PhraseAt therefore rejects a match when two neighbouring words are not on one line, and the search goes on to a later occurrence.

Testing only whether the boxes overlap would be too weak, because the boxes of tightly set lines can overlap a little. OnOneLine compares the vertical middles instead: they must be closer than half the height of the taller box. For boxes from 100.5 to 112.5 and from 110 to 122, the middles are 106.5 and 116, so their distance of 9.5 exceeds 6 and the words are on different lines. A box from 100 to 130 beside one from 118 to 128 has middles at 115 and 123, and the distance of 8 is below 15, so large and small type on one line still pass.

The order of the words matters as well. The -layout option stays out of the -bbox call, as it is today, so that pdftotext keeps its reading order, in which the words of a line probably follow each other. Neighbouring cells of a table row may also count as one phrase if the output places them side by side. I accept that, since any limit on the horizontal gap would be an invented number, and a test names the text that it wants to measure.

The argument is split with Flat, which already turns runs of white space into single spaces, and empty parts are dropped. White space around a word therefore no longer matters, and an argument without any word returns 0 before a file is written. This early return is needed, because PhraseAt would accept an empty list of words at the first box and return that box's height.

Pages and WordHeight now both go through PdfToText, which adds the encoding, the path and the "-" for standard output. Pages already asks for UTF-8, while the -bbox call leaves the encoding to the tool's default, although Poppler decodes the output as UTF-8. Once content is compared after decoding, both sides should state the same encoding. Pages ends up passing the same arguments in the same order as before, so its text does not change.

The report tests compare WordHeight for "INCOMPLETE" with WordHeight for "PASS" using QCOMPARE, so single words must give exactly the same numbers as now. They do: the numbers come from the same attributes through the same toDouble calls, the first box with the exact text still wins, and with one word the surrounding box is that word's own box. The only argument that loses its match is one already written with entities, such as "A&amp;B" for a printed "A&B". The tests pass plain words, so this does not affect them.

A test for this should measure a phrase on the first page and compare it with one of its words in the same type, and it should check that both heights are above 0, since two zeros would also be equal. Further useful cases are a word holding an ampersand, a phrase whose words appear on the page in another order, which must give 0, and a blank argument, which must also give 0. The signature stays as it is, so no caller has to change.

@@ -4,7 +4,8 @@
  * into a document from memory and assesses all the logs as one survey. It then sets each file's
  * SHA-256 digest in the result. Tabular, TabularFrom and Declared only fill option structs.
  * ReportFiles writes bytes into its temporary directory, and Pages and WordHeight pass that file
- * to pdftotext and parse its standard output.
+ * to pdftotext and parse its standard output: Pages splits the text into pages, WordHeight looks
+ * for a word or a phrase among the boxes of the first page's words.
  */
 #include "ReportTestSupport.h"
 
@@ -13,10 +14,47 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "file/Sha256.h"
 #include "log/CMeterlog2Doc.h"
+
+namespace {
+
+// A word as the page prints it, with the top and bottom of its box in points down the page.
+struct WordBox {
+  QString text;
+  double top = 0, bottom = 0;
+  double Height() const { return bottom - top; }
+};
+
+// The text that an XHTML element's content stands for. "&amp;" is read last, so that "&amp;lt;"
+// gives "&lt;" and not "<".
+QString FromXhtml(QString content) {
+  content.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  content.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  content.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  content.replace(QLatin1String("&apos;"), QLatin1String("'"));
+  return content.replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The words of pdftotext's -bbox output, in the order it writes them.
+std::vector<WordBox> WordBoxes(const QString& xhtml) {
+  const QRegularExpression box(QStringLiteral(
+      "yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)<"));
+  std::vector<WordBox> boxes;
+  QRegularExpressionMatchIterator matches = box.globalMatch(xhtml);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    boxes.push_back(
+        {FromXhtml(m.captured(3)), m.captured(1).toDouble(), m.captured(2).toDouble()});
+  }
+  return boxes;
+}
+
+}  // namespace
 
 Survey Assessed(const std::vector<SampleLogOptions>& logs, const assess::AssessOptions& options,
                 const std::vector<std::string>& names) {
@@ -93,6 +131,37 @@
   return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+namespace {
+
+// What pdftotext writes for the PDF at `path` with these options, as UTF-8.
+QString PdfToText(const QString& path, QStringList options) {
+  options << QStringLiteral("-enc") << QStringLiteral("UTF-8") << path << QStringLiteral("-");
+  return Poppler("pdftotext", options);
+}
+
+// True when the middles of the boxes are closer than half the height of the taller one. Boxes of
+// tightly set lines may overlap, so an overlap alone does not make one line.
+bool OnOneLine(const WordBox& a, const WordBox& b) {
+  return std::abs((a.top + a.bottom) - (b.top + b.bottom)) < std::max(a.Height(), b.Height());
+}
+
+// The box around `words` when they stand in this order, on one line, from boxes[first] on.
+std::optional<WordBox> PhraseAt(const std::vector<WordBox>& boxes, size_t first,
+                                const QStringList& words) {
+  WordBox around = boxes[first];
+  size_t i = first;
+  for (const QString& word : words) {
+    if (i == boxes.size() || boxes[i].text != word) return std::nullopt;
+    if (i > first && !OnOneLine(boxes[i - 1], boxes[i])) return std::nullopt;
+    around.top = std::min(around.top, boxes[i].top);
+    around.bottom = std::max(around.bottom, boxes[i].bottom);
+    ++i;
+  }
+  return around;
+}
+
+}  // namespace
+
 QString ReportFiles::Write(const QByteArray& bytes, const QString& name) {
   const QString path = m_dir.filePath(name);
   QFile file(path);
@@ -103,24 +172,21 @@
 
 QStringList ReportFiles::Pages(const QByteArray& pdf) {
   const QString path = Write(pdf, QStringLiteral("report.pdf"));
-  QStringList pages = Poppler("pdftotext", {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                            QStringLiteral("UTF-8"), path, QStringLiteral("-")})
-                          .split(QLatin1Char('\f'));
+  QStringList pages = PdfToText(path, {QStringLiteral("-layout")}).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
   return pages;
 }
 
 double ReportFiles::WordHeight(const QByteArray& pdf, const QString& word) {
+  // pdftotext boxes each word by itself, so a phrase is looked for as a run of its words.
+  const QStringList words = Flat(word).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return 0;
   const QString path = Write(pdf, QStringLiteral("words.pdf"));
-  const QString boxes =
-      Poppler("pdftotext", {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                            QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-  // Matches the first word box in pdftotext's -bbox output whose text is exactly the word, escaped
-  // so its characters match literally, and captures its yMin and yMax.
-  const QRegularExpression box(
-      QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">%1<")
-          .arg(QRegularExpression::escape(word)));
-  const QRegularExpressionMatch m = box.match(boxes);
-  // The height is yMax minus yMin: 100.5 and 112.5 give 12.
-  return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : 0;
+  const std::vector<WordBox> boxes = WordBoxes(
+      PdfToText(path, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                       QStringLiteral("-l"), QStringLiteral("1")}));
+  // The height is bottom minus top: 100.5 and 112.5 give 12.
+  for (size_t first = 0; first < boxes.size(); ++first)
+    if (const auto phrase = PhraseAt(boxes, first, words)) return phrase->Height();
+  return 0;
 }
